The tests for restoring a host state say little about the extra-state word and the zoom that the state carries. The helper that builds a state block always writes word 0 and zoom 100 %, the values a fresh manager already has. Two existing zoom checks can also pass when the restore ignores the zoom, because the manager may hold the expected value beforehand. I want tests showing that a restore takes both values, limits the zoom, keeps the current zoom when the block holds 0, announces the result and saves it again. Existing checks must stay.

A host state carries two values besides the setups: an extra-state word and the editor's zoom in percent. The `stateBlock` helper passes fixed arguments to `buildFullState`, 0 for the word and 100 for the zoom. FreshInstance-style defaults are the same two numbers, so a block from this helper cannot tell a restore that takes these fields from one that skips them. Any test that wants to examine them needs a block with other values.

Two existing tests have a related weakness in their starting point. In the round trip, `m` sets a factor of 2.5 before its state is saved, and `setZoomFactor` is documented to update the process-wide zoom as well as the manager. The second manager `n` is built afterwards, so it probably starts at 250 % already. A check for 250 % after the restore then proves nothing about the restore. In `ChunkEdgeCases`, a header zoom of 1 % is expected to end at 100 %, but a new manager normally starts at 100 %, so ignoring the field gives the same result.

The smallest way to open the first gap is to give `stateBlock` two trailing parameters with the defaults 0 and 100. Calls that pass only a setup still get the same bytes, and a test that cares about the fields can name them. The alternative is to patch the header bytes by offset, as the chunk tests do for damaged records. That suits malformed input, but here the values are ordinary arguments of `buildFullState`, and offsets would only make the cases harder to read.

For the two existing tests I only move the starting point. `n` is set to a factor of 1.0 and asserted to be at 100 % before its recorded calls are cleared, so the state is the only source of 250 %. The clear comes afterwards, so anything the zoom change sends does not disturb the count of restore notifications. In `ChunkEdgeCases` the manager is moved to 250 % before the chunk is read. If the 1 % field were ignored, the zoom would stay at 250 and the existing expectation of 100 would fail. Under the present lines that same fault passes unnoticed.

The new test starts each case at 150 %, a value that none of the blocks contains. With a block of word 42 and zoom 180, the manager must hold 42 and 180 afterwards, send code 29 with 42.0 and send code 59 with 1.8. Through the present helper the same setup can only produce word 0 and zoom 100, so neither a non-zero word nor a factor such as 1.8 can be examined with it.

The other cases cover the documented treatment of the zoom. A stored 20 % is raised to 70 %, and 900 % is lowered to 400 %. A stored 0 means that the block has no zoom to give, so the manager keeps its 150 %. Starting away from 100 matters most for that last case, because it separates keeping the zoom from resetting it to the default. The non-zero word in the same blocks shows that it is taken whatever happens to the zoom.

What the manager saves next deserves a check too, since a value that is restored but not written back would be lost on the second save. I read the header of `writeChunk()` with `readHeader`, which gives the word and the zoom by field name. The expected zoom there is the limited one, so a block with 900 must be saved again with 400. The test also requires 14 notifications: the two codes, then the twelve stored values.

The announced factor is compared with a tolerance of 1e-6, because values such as 1.8 and 0.7 have no exact binary form and the way the percentage is divided should not decide the result. The word is compared exactly, since small integers are exact as doubles. Only test code changes, and the expectations follow the documented contract of `readChunk` and `applyStateBlock`, so the manager itself needs no change.

@@ -57,12 +57,14 @@
         QRTFiles::makeDirectories(presetRoot());
         presets_test::writeBytes(path, QRTVelmoraState::buildSingleSetup(r, 0, 100));
     }
-    // A host state whose current setup (program 0) is `setup`.
-    static std::vector<uint8_t> stateBlock(const QRTPresetRecord& setup) {
+    // A host state whose current setup (program 0) is `setup`. The extra-state word and the zoom
+    // are a fresh manager's unless the test names others.
+    static std::vector<uint8_t> stateBlock(const QRTPresetRecord& setup, int32_t extraState = 0,
+                                           int32_t zoomPercent = 100) {
         // The two other programs are fixed factory records. Only program 0, the current one,
         // carries the test's setup.
         const QRTPresetRecord programs[3] = {setup, Velmora::makeFactoryRecord(1), Velmora::makeFactoryRecord(2)};
-        const std::vector<uint8_t> chunk = QRTVelmoraState::buildFullState(programs, 0, 100);
+        const std::vector<uint8_t> chunk = QRTVelmoraState::buildFullState(programs, extraState, zoomPercent);
         std::vector<uint8_t> block(8 + chunk.size());
         // The block is the 8-byte prefix followed by the chunk, copied in host byte order. This is
         // the same layout ChunkRoundTrip checks on writeStateBlock's output.
@@ -577,6 +579,10 @@
     QRTPresetManager n(&other, [] { return 0u; });
     // n starts on B, so the restore has to switch it back to A.
     n.switchSetup(1.0);
+    // m's factor of 2.5 is the process-wide zoom too, so n may have started with it. Back at
+    // 100 %, only the restore can bring the 250 % expected below.
+    n.setZoomFactor(1.0);
+    ASSERT_EQ(n.zoomPercent(), 100);
     other.calls.clear();
     n.applyStateBlock(saved.data(), saved.size());
     EXPECT_STREQ(n.setupA().name, "Vox");
@@ -777,6 +783,42 @@
     }
 }
 
+// The extra-state word and the zoom of a restored host state are taken, announced through
+// codes 29 and 59, and saved again with the next state.
+TEST_F(Manager, RestoredStateBringsItsExtraStateWordAndZoom) {
+    struct Case {
+        int32_t extraState;
+        int32_t zoom;      // percent, as the block holds it
+        int32_t expected;  // percent after the restore
+    };
+    // A zoom outside 70..400 is limited, and 0 keeps the zoom the manager had.
+    for (const Case& c : {Case{42, 180, 180}, Case{7, 20, 70}, Case{7, 900, 400}, Case{7, 0, 150}}) {
+        SCOPED_TRACE(c.zoom);
+        const std::vector<uint8_t> block = stateBlock(Velmora::makeFactoryRecord(23), c.extraState, c.zoom);
+        auto m = make();
+        // No block holds 150, so keeping the zoom differs from taking it and from the default 100.
+        m->setZoomFactor(1.5);
+        ASSERT_EQ(m->zoomPercent(), 150);
+        controller.calls.clear();
+        m->applyStateBlock(block.data(), block.size());
+        EXPECT_EQ(m->extraState(), c.extraState);
+        EXPECT_EQ(m->zoomPercent(), c.expected);
+
+        // The two codes come first, then the twelve stored values.
+        ASSERT_EQ(controller.calls.size(), 14u);
+        EXPECT_EQ(controller.calls[0], (Call{29, static_cast<double>(c.extraState)}));
+        EXPECT_EQ(controller.calls[1].id, 59);
+        EXPECT_NEAR(controller.calls[1].value, c.expected / 100.0, 1e-6);
+
+        // The next save holds the word and the zoom as taken, not as the block had them.
+        const std::vector<uint8_t> chunk = m->writeChunk();
+        QRTVelmoraState::QRTStateContainerHeader header;
+        ASSERT_TRUE(QRTVelmoraState::readHeader(chunk.data(), chunk.size(), false, header));
+        EXPECT_EQ(header.extraState, c.extraState);
+        EXPECT_EQ(header.zoom, c.expected);
+    }
+}
+
 TEST_F(Manager, RejectedContainerLeavesBankAndSetupsUntouched) {
     auto m = make();
     const int32_t zoomBefore = m->zoomPercent();
@@ -856,6 +898,8 @@
     const int32_t zero = 0, one = 1, negative = -1, outside = 99;
     std::memcpy(empty.data() + 13, &zero, 4);
     std::memcpy(empty.data() + 17, &one, 4);
+    // Away from 100 % first, so the 100 % below can only come from the chunk.
+    m->setZoomFactor(2.5);
     EXPECT_EQ(m->readChunk(empty.data(), empty.size()), QRTPresetManager::ChunkResult::Applied);
     EXPECT_STREQ(m->setupA().name, "CompressLite1");
     EXPECT_EQ(m->zoomPercent(), 100);  // zoom 1 % is factor 0.01, "unset": taken as 100 % ...
